The thirty-day test on Japan's random bonus only notes the minutes in which the bonus step is called. A bonus that hands out nothing would still pass, and the run would then prove nothing about bonuses and saves. The recorder also calls the grant itself instead of the step that was installed before it, although its comment claims otherwise. The test should fail when none of Japan's bonuses changes the strategic state. It should compare the effective minutes between the straight, repeated and loaded runs, and confirm the hardest difficulty in the second campaign too.

The recorder `JapansBonus` replaces the `randomBonus` planning step with a lambda. For Japan, the lambda pushes `theSLMainAI->getUpdateCount()` into `minutes`, and then it calls `forces.grantRandomBonus()` for whichever player is being stepped. The minute is stored before the grant runs, so the vector only says that the step was called. Nothing in the recorder looks at what the call did.

That matters because a call and a gift are different things here. `SLStrategist` documents that the random bonus step runs when the minute's draw hits the minute, and that `grantRandomBonus` gives nothing for the local player or at the easiest difficulty. If Japan ever fell into one of those cases, for instance through a change in how the profile's nation is read, the step would probably still be called in the same minutes. The `ASSERT_FALSE` on the empty vector would stay quiet, and the straight, repeated and loaded runs would agree on bonuses that did nothing.

Take a hypothetical straight run in which the step is called for Japan once, at minute 3000, and returns without changing anything. Under the present lines `bonusMinutes` is {3000}. It is not empty, and 3000 is greater than `BONUS_SAVE_HOUR * 60`, which is 2880, so both assertions pass. Under the new lines `ran` is {3000} while `changed` is {}, and the test stops with the message that Japan's bonus changed nothing. If the same call does alter the state, both vectors hold {3000} and the test goes on.

To see an effect I need a measure of the state. The most direct one would be Japan's money and iron, but that ties the test to details of the economist, and it misses the reinforcements that the bonus may also bring to the bases. The helpers for these campaign runs already take `SLStateDigest::compute(SLStateSources::current())` at the end of each hour. Taking the same digest right before and right after the step covers whatever the digest covers, with no new notion of state.

The digest has a limit that I accept. It probably also covers the random stream, so a bonus that only draws numbers and gives nothing could count as a change. The documented cases in which nothing is given are most likely left before any draw, and those are the ones I want to catch. I also infer that the digest sees the money a computer player receives. A digest without the economy would be a poor basis for the hourly comparison the test already makes.

I do not require every bonus to change the state. The assertion asks only that `changed` is not empty over the thirty days. Demanding that `changed` equals `ran` would claim that each single bonus leaves a mark, and I would have to check the grant's conditions before I could promise that. One effective bonus is enough to make the comparison of the runs meaningful.

The recorder's other fault is the direct call to `grantRandomBonus`. The constructor already keeps the replaced steps in `previous`, and the comment says that the bonus runs as the strategist runs it, yet the lambda ignores `previous.randomBonus`. If the installed step ever does more than that one call, the test exercises something the game does not do. Forwarding to the kept step makes the comment true. `PlanningSteps` allows an empty entry, which lets its minutes pass, so I check for one before calling. With an empty entry the minutes would still be noted as `ran`, but `changed` would stay empty and the new assertion would report it.

The other players' bonuses go through the same forwarding without being measured. The digests taken around Japan's bonus should only read the state. They are also taken in the same way in each run, so they give no run an advantage over another.

I keep the two lists together in `BonusMinutes`, because they are collected, reset and compared together. Resetting is then a single assignment of an empty value, and a stale list cannot survive from the previous run. `expectSameBonuses` compares both lists and names the run in its message, so a failure says whether the second run or the loaded run parted from the first. I considered storing the digests themselves and comparing them between runs. The hourly digests already compare the outcome, though, and a digest from the middle of a minute after a load is a stricter promise than this test needs to make.

The checks around the save keep their strength. The first bonus still has to come after minute 2880, judged by `ran`, and no bonus may have run when the second campaign reaches the save hour. Since every minute in `changed` is also in `ran`, the first effective bonus lies after the save as well, and it needs no assertion of its own.

Only the first campaign asserts that `getProfileDifficulty()` is 2. The second one is set up by the same `chooseHardPilot` and `startFiveDayCampaign` calls, so it should answer 2 as well. I assert it there too, because a wrong difficulty would otherwise surface only as a digest mismatch many hours later. Finally, I extend the comment at the top of the file to say that a bonus without effect does not count, so the reason for the extra list is clear to the next reader.

@@ -9,7 +9,9 @@
 
 // The sample campaign left to itself for thirty days at the hardest
 // difficulty, long enough for the computer player's random bonus to come:
-// the run goes the same way twice and through a save made before it.
+// the run goes the same way twice and through a save made before it.  The
+// bonus has to change the campaign's state: runs that agree on bonuses
+// without effect would show nothing.
 
 namespace
 {
@@ -32,8 +34,16 @@
     profiles.setCurrentProfile(pilot);
 }
 
-// Notes the minutes in which Japan's bonus ran; the bonus itself runs as
-// the strategist runs it.
+// The minutes of one run in which Japan's bonus ran, and those among them
+// in which it changed the strategic state.
+struct BonusMinutes
+{
+    std::vector<std::uint32_t> ran;
+    std::vector<std::uint32_t> changed;
+};
+
+// Notes the minutes of Japan's bonus; the bonus itself runs as the
+// strategist runs it, by the step that was installed before.
 struct JapansBonus
 {
     JapansBonus()
@@ -42,8 +52,9 @@
         previous = steps;
         steps.randomBonus = [this](SLStrategist& forces) {
             if (forces.getPlayer().getName() == "japan")
-                minutes.push_back(theSLMainAI->getUpdateCount());
-            forces.grantRandomBonus();
+                runNoted(forces);
+            else
+                runReplaced(forces);
         };
         SLStrategist::setPlanningSteps(steps);
     }
@@ -51,16 +62,39 @@
     JapansBonus(const JapansBonus&) = delete;
     JapansBonus& operator=(const JapansBonus&) = delete;
 
+    // An empty step lets its minutes pass, as it does for the strategist.
+    void runReplaced(SLStrategist& forces) const
+    {
+        if (previous.randomBonus)
+            previous.randomBonus(forces);
+    }
+    void runNoted(SLStrategist& forces)
+    {
+        const std::uint32_t minute = theSLMainAI->getUpdateCount();
+        const std::uint64_t before = SLStateDigest::compute(SLStateSources::current());
+        runReplaced(forces);
+        const std::uint64_t after = SLStateDigest::compute(SLStateSources::current());
+        noted.ran.push_back(minute);
+        if (after != before)
+            noted.changed.push_back(minute);
+    }
+
     SLStrategist::PlanningSteps previous;
-    std::vector<std::uint32_t> minutes;
+    BonusMinutes noted;
 };
+
+void expectSameBonuses(const BonusMinutes& expected, const BonusMinutes& noted, const char* run)
+{
+    EXPECT_EQ(expected.ran, noted.ran) << "Japan's bonus ran in other minutes of " << run;
+    EXPECT_EQ(expected.changed, noted.changed) << "Japan's bonus had its effect in other minutes of " << run;
+}
 }
 
 TEST(StrategLevelModuleThirtyDays, japansBonusAtTheHardestDifficultyRunsAlikeTwiceAndThroughASaveBeforeIt)
 {
     JapansBonus bonus;
     std::vector<std::uint64_t> straight;
-    std::vector<std::uint32_t> bonusMinutes;
+    BonusMinutes straightBonus;
     {
         FIVE_DAY_CAMPAIGN(game);
         chooseHardPilot(game);
@@ -68,36 +102,38 @@
         ASSERT_EQ(2, SLStrategist::getProfileDifficulty());
         // Never paused: the other run's pause to save must change nothing.
         straight = runFiveDayHours(0, BONUS_RUN_HOURS);
-        bonusMinutes = bonus.minutes;
+        straightBonus = bonus.noted;
         EXPECT_EQ("", unexpectedErrors(game.log()));
         game.deactivate();
     }
     ASSERT_EQ(std::size_t(BONUS_RUN_HOURS), straight.size());
-    ASSERT_FALSE(bonusMinutes.empty()) << "Japan's bonus never came";
-    ASSERT_GT(bonusMinutes.front(), std::uint32_t(BONUS_SAVE_HOUR * 60)) << "the bonus came before the save";
+    ASSERT_FALSE(straightBonus.ran.empty()) << "Japan's bonus never came";
+    ASSERT_GT(straightBonus.ran.front(), std::uint32_t(BONUS_SAVE_HOUR * 60)) << "the bonus came before the save";
+    ASSERT_FALSE(straightBonus.changed.empty()) << "Japan's bonus changed nothing";
 
-    bonus.minutes.clear();
+    bonus.noted = BonusMinutes();
     FIVE_DAY_CAMPAIGN(game);
     chooseHardPilot(game);
     ASSERT_TRUE(startFiveDayCampaign(game, BONUS_SEEDS));
+    ASSERT_EQ(2, SLStrategist::getProfileDifficulty());
     StrategLevelModule& campaign = *game.campaign;
     const std::vector<std::uint64_t> before = runFiveDayHours(0, BONUS_SAVE_HOUR);
     EXPECT_EQ(-1, firstDifferingHour(std::vector<std::uint64_t>(straight.begin(), straight.begin() + BONUS_SAVE_HOUR),
                                      before, 0));
-    EXPECT_TRUE(bonus.minutes.empty());
+    EXPECT_TRUE(bonus.noted.ran.empty());
     const ObjectAttributeRef saved = pauseAndSave(campaign);
     const std::int32_t speed = theSLDateTime->getScale();
     const std::vector<std::uint64_t> again = runFiveDayHours(BONUS_SAVE_HOUR, BONUS_RUN_HOURS);
     const std::vector<std::uint64_t> rest(straight.begin() + BONUS_SAVE_HOUR, straight.end());
     EXPECT_EQ(-1, firstDifferingHour(rest, again, BONUS_SAVE_HOUR)) << "the second run parted from the first";
-    EXPECT_EQ(bonusMinutes, bonus.minutes);
+    expectSameBonuses(straightBonus, bonus.noted, "the second run");
 
-    bonus.minutes.clear();
+    bonus.noted = BonusMinutes();
     campaign.loadAll(saved);
     theSLDateTime->setTimeScale(speed);
     const std::vector<std::uint64_t> loaded = runFiveDayHours(BONUS_SAVE_HOUR, BONUS_RUN_HOURS);
     EXPECT_EQ(-1, firstDifferingHour(rest, loaded, BONUS_SAVE_HOUR)) << "the loaded run parted from the saved one";
-    EXPECT_EQ(bonusMinutes, bonus.minutes);
+    expectSameBonuses(straightBonus, bonus.noted, "the loaded run");
     EXPECT_EQ("", unexpectedErrors(game.log()));
     game.deactivate();
 }
